The benchmark program measures our Fast-CDR type supports, the peer's classes and memcpy, but not the introspection codec. That codec serves any type whose package ships no Fast-CDR type support, so its cost is unknown to us. I want an opt-in `--introspection` flag that also measures it on the same messages, under names such as `serialize/introspection/DeviceInfo`: serialize and deserialize everywhere, plus exact and maximum size for the typical messages. If the codec does not reproduce our payload, its benchmarks should stop with an error naming the message. A run without the flag must register what it registers today.

The header comment says that a benchmark name has a side, and that the side is ours, peer or memcpy. Ours is the generated Fast-CDR type support. The program has another way of writing the same messages, the introspection codec, which walks a description of the members. No side stands for it, so a run gives no figure for it.

The figure matters because the choice between the two codecs is made by what a package ships. A type with a Fast-CDR C type support is written by that library, and any other type by the introspection codec, which is meant to give the same bytes. Someone who uses a package without the type support pays the other cost, and today nobody can say how large it is. The types measured here are good subjects, because the catalog keeps both codecs for such a type.

I make this opt-in. Adding the side to every run would lengthen the run, and it would put unfamiliar names in front of whatever reads the results. With `--introspection` the extra benchmarks appear, and without it `register_all` makes the same `register_one` calls in the same order. The side is called `introspection`, so it fits the existing name pattern and a benchmark filter can select it.

The registration could go inside `register_message`, next to ours and peer. That function is reached through the `Register` function pointer, whose signature is a message and a bool, so the flag would have to pass through that alias, through the table built on it and through `register_one`. The codec has nothing to do with which peer class a message has. A separate `register_introspection`, called from `register_all`, therefore keeps the flag in one place.

A separate function needs its own fixture. `Fixture<NoPeer>` already serves types without a peer class, and it holds what the codec needs: a filled record, a second record to read into, a payload and a scratch buffer. The price is memory. A sweep message of 16 MiB exists in one more fixture when both are used, with several copies of its text. I accept that because it happens only under the flag, and because `LazyFixture` builds nothing until a benchmark asks for it.

The fixture's own `mismatch` cannot be used here. `NoPeer` serializes nothing, so the fixture records a disagreement that says nothing about the introspection codec. I therefore keep a separate text in a small class, `IntrospectionSide`, and never read the fixture's. The comment on `NoPeer` now mentions this second use, since it would otherwise describe only types the peer lacks.

A speed comparison is fair only when both sides do the same work, and the file already holds the peer to that rule. I apply it to the codec in the same manner: it reads our payload into a fresh record and writes that record again, and the result must equal our payload. The record has to be fresh. The fixture's `into` already holds the message after the fixture is constructed, so a reader that did nothing would pass with it.

This check has a limit. A reader and a writer that were wrong in exactly opposite ways would still reproduce the bytes. The peer's check in the fixture has the same limit, and I see a benchmark as a place to ensure comparability, not as the proof that the codec is correct. `encode_payload` also sizes its buffer with the codec's own `size`, so a wrong exact size shows up as an exception or as a payload of another length.

The check runs once per message and its result is kept. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and a 16 MiB round trip on each entry would be wasteful. The check stands outside the timed loop in any case. If it fails, or if the codec throws, `SkipWithError` receives a text that starts with the message's label. Only the introspection benchmarks of that message stop, and the other sides go on.

The measured work goes through `serialize_loop` and `deserialize_loop`, as it does for the other sides, so the stream construction and the encapsulation header cost the same everywhere. The codec is called through the `Codec` interface, which adds a virtual call per operation. I leave that in, because it is how the payload code reaches the codec as well. The maximum size needs `full_bounded` set to true before each call, since `max` only ever clears it.

Take the typical message `DeviceInfo`. Under the present lines it gets names such as `serialize/ours/DeviceInfo`, and nothing with `introspection` in it, whatever the arguments are. With the flag it also gets `serialize/introspection/DeviceInfo`, and the same for `deserialize`, `size` and `max`. The sweep message `Metadata/1MiB` gets only `serialize/introspection/Metadata/1MiB` and its `deserialize` counterpart, because `typical` is false for it. There is no `copy` for this side, since memcpy does not depend on a codec.

The flag has to leave the command line before Google Benchmark parses it, because `main` probably ends with an error when an argument remains unrecognised. `take_flag` compacts `argv` in place. For the arguments program name, `--introspection` and `--benchmark_filter=max`, `argc` goes from 3 to 2, the filter moves to `argv[1]`, `argv[2]` becomes a null pointer, and the function returns true. Without the flag, `argc` and the order of the arguments stay as they are and it returns false. A repeated flag is removed each time it occurs. A misspelt one is left for Google Benchmark to judge.

Registration happens before Google Benchmark is initialised, so the flag must be read at that point too. I take it in the same expression that calls `register_all`, inside the existing `try`. One thing the flag does not get is a line in the `--help` text, which belongs to Google Benchmark. The header comment is where this file documents its names, so I describe the flag there.

A test should pin down the registered names. Listing the benchmarks without the flag should show no `introspection` side, and listing them with it should add four names for each typical message and two for each sweep message, with the other names unchanged. A short run filtered to `introspection` should then finish without an error on any message, which exercises the round trip for the whole package. Timings should not be asserted, as they depend on the machine.

@@ -5,8 +5,12 @@
 // into a preallocated buffer, deserialize into a reused record (the peer: a reused object),
 // the exact size and the maximum size. For Metadata's json_data and GetString_Response's
 // data from 16 B to 16 MiB: serialize and deserialize. Names are <op>/<side>/<message>: op
-// serialize, deserialize, size, max or copy; side ours, peer or memcpy. The counter `bytes`
-// is the payload's size, encapsulation included.
+// serialize, deserialize, size, max or copy; side ours, peer, introspection or memcpy. The
+// counter `bytes` is the payload's size, encapsulation included.
+//
+// With --introspection, the introspection codec (which serves the types that have no Fast-CDR
+// type support) is measured too, on the same messages. Where it does not read our payload and
+// write it again byte for byte, its benchmarks stop with an error naming the message.
 //
 // A message the peer does not write byte for byte as we do (or sizes otherwise) is not a
 // fair comparison: its peer benchmarks stop with an error naming it. A type the peer has no
@@ -32,6 +36,7 @@
 using kovel_bench::Cdr;
 using kovel_bench::Fixture;
 using kovel_bench::Message;
+using kovel_cdr::Codec;
 
 // A fixture is made on first use, so that a filtered run builds only what it measures.
 template<class Peer>
@@ -82,6 +87,7 @@
 }
 
 // A type the peer has no class for: ours and memcpy are measured, the peer's side is not.
+// Also the peer of the introspection side's fixtures, which need none.
 struct NoPeer
 {
   void serialize(Cdr &) const {}
@@ -198,6 +204,93 @@
   }
 }
 
+// A message for the introspection codec, checked on first use as the peer is: the codec
+// reads our payload and has to write the same bytes again.
+class IntrospectionSide
+{
+public:
+  explicit IntrospectionSide(const Message & message)
+  : lazy_(message), label_(message.label) {}
+
+  // Stops the benchmark and returns null when the codec does not agree with ours.
+  Fixture<NoPeer> * get(benchmark::State & state)
+  {
+    Fixture<NoPeer> & f = lazy_.get();
+    if (!checked_) {
+      check(f);
+      checked_ = true;
+    }
+    if (!mismatch_.empty()) {
+      state.SkipWithError(mismatch_.c_str());
+      return nullptr;
+    }
+    return &f;
+  }
+
+private:
+  void check(const Fixture<NoPeer> & f)
+  {
+    const Codec & codec = *f.type.introspection;
+    const std::vector<uint8_t> ours(f.payload.begin(), f.payload.end());
+    try {
+      // A fresh record: the fixture's `into` holds the message already.
+      kovel_cdr::Record fresh(f.type);
+      kovel_cdr::decode_payload(codec, ours.data(), ours.size(), fresh.data());
+      if (kovel_cdr::encode_payload(codec, fresh.data()) != ours) {
+        mismatch_ = label_ + ": the introspection codec writes other bytes than ours";
+      }
+    } catch (const std::exception & e) {
+      mismatch_ = label_ + ": the introspection codec fails on our payload: " + e.what();
+    }
+  }
+
+  LazyFixture<NoPeer> lazy_;
+  std::string label_;
+  bool checked_ = false;
+  std::string mismatch_;
+};
+
+void register_introspection(const Message & message, bool typical)
+{
+  auto side = std::make_shared<IntrospectionSide>(message);
+  auto add = [&](const char * op, bool as_rate, auto measure) {
+      const std::string name = std::string(op) + "/introspection/" + message.label;
+      benchmark::RegisterBenchmark(name.c_str(),
+        [side, as_rate, measure](benchmark::State & state) {
+          Fixture<NoPeer> * f = side->get(state);
+          if (!f) {return;}
+          measure(state, *f, *f->type.introspection);
+          count_bytes(state, f->payload.size(), as_rate);
+        });
+    };
+
+  add("serialize", true, [](benchmark::State & state, Fixture<NoPeer> & f, const Codec & codec) {
+      serialize_loop(state, f.scratch, [&](Cdr & cdr) {
+        benchmark::DoNotOptimize(codec.serialize(f.record.data(), cdr));
+      });
+    });
+  add("deserialize", true, [](benchmark::State & state, Fixture<NoPeer> & f, const Codec & codec) {
+      deserialize_loop(state, f.payload, [&](Cdr & cdr) {
+        benchmark::DoNotOptimize(codec.deserialize(cdr, f.into.data()));
+      });
+    });
+  if (!typical) {
+    return;
+  }
+  add("size", false, [](benchmark::State & state, Fixture<NoPeer> & f, const Codec & codec) {
+      for (auto _ : state) {
+        benchmark::DoNotOptimize(codec.size(f.record.data(), 0));
+      }
+    });
+  add("max", false, [](benchmark::State & state, Fixture<NoPeer> &, const Codec & codec) {
+      for (auto _ : state) {
+        bool full_bounded = true;
+        benchmark::DoNotOptimize(codec.max(full_bounded, 0));
+        benchmark::DoNotOptimize(full_bounded);
+      }
+    });
+}
+
 using Register = void (*)(const Message &, bool);
 
 // Our type's name to the peer's class for it, for each class the peer's IDL declares.
@@ -222,14 +315,37 @@
   peer->second(message, typical);
 }
 
-// Every type of the package (the catalog's list), then the sweep.
-void register_all()
+// Whether `flag` is on the command line. It is taken out, so that Google Benchmark, which
+// reads the rest, does not meet an argument it does not know.
+bool take_flag(int & argc, char ** argv, const char * flag)
+{
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], flag) != 0) {
+      argv[kept++] = argv[i];
+    }
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Every type of the package (the catalog's list), then the sweep; each message with the
+// introspection codec's side when that is asked for.
+void register_all(bool introspection)
 {
   for (const Message & message : kovel_bench::typical_messages()) {
     register_one(message, true);
+    if (introspection) {
+      register_introspection(message, true);
+    }
   }
   for (const Message & message : kovel_bench::sweep_messages()) {
     register_one(message, false);
+    if (introspection) {
+      register_introspection(message, false);
+    }
   }
 }
 
@@ -240,7 +356,7 @@
 int main(int argc, char ** argv)
 {
   try {
-    register_all();
+    register_all(take_flag(argc, argv, "--introspection"));
   } catch (const std::exception & e) {
     std::fprintf(stderr, "type_support_bench: %s\n", e.what());
     return 1;
